The code that finishes the pre-RIP step is hard to follow. One function mixes the format rule, the paper and preview size test, the recorded time and the arithmetic for the first scale. The format warning is raised from two branches, and the rule that a missing step time counts as 0 is written out separately for the pre-RIP, analysis and preview inspection times. Please restructure this so that each rule is stated once and the pre-RIP step reads as a short sequence of decisions. Warnings, refusals, recorded times and scales must stay exactly as they are.

The pre-RIP finish is where a spool job is accepted or refused, so its order of decisions should be easy to read. Today it is not. The format branches, a condition over four sizes, the recorded time and about a dozen lines of scale arithmetic all sit in one body at the same level of detail. A reader who only wants to know when the step returns false has to read past the geometry as well.

The format part is the most awkward. FORMAT_UNKNOWN calls _showJobWarning(MSG_FORMAT) and continues, while FORMAT_HPGL and FORMAT_VQX make the same call in an else-if branch and then return false. The two branches differ only in the return, but that is visible only after comparing them. The useful distinction is between a format that is refused and one that merely deserves a warning, and the present shape does not name it.

The second repetition is the expression request.getTime().value_or(0), which appears in front of setTimeAnalyze, setTimeJpeg and setTimePreRIP. The comment explaining that a request without a time is recorded as 0 stands at the analysis step only. If that rule ever changes, three places have to change together, and two of them give no hint that they follow a shared rule.

I put small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these rules needs the object's state. Each one depends on a request, a format code, the spool document or the edit parameters, and passing these as arguments makes the dependency explicit. The calls that do need the object, such as _showJobWarning, stay in the member function, so the helpers only answer questions and never report anything themselves.

For the format, isRefusedFormat answers true for FORMAT_HPGL and FORMAT_VQX. The step stores that answer in a local, warns when the format is refused or unknown, and then returns false when it is refused. With FORMAT_HPGL, the present code takes the else-if branch, warns once with MSG_FORMAT and returns false. The new code has refused set to true, warns once and returns false before any size is queried. With FORMAT_UNKNOWN, both versions warn once and go on to the sizes, and with FORMAT_PDF neither version warns.

The size test becomes hasAllSizes, a positive question that the caller negates. The present condition joins four comparisons with zero by ||, and the helper joins four comparisons against zero by &&, which is its exact negation. Take a paper of 1000 by 2000 dots with a preview of 100 by 0. Today the last comparison is true, so the step warns with MSG_NO_SIZE and returns false. In the helper the last comparison is false, so hasAllSizes is false and the caller takes the same path. The order of the queries is kept, and evaluation still stops at the first zero.

The scale calculation moves whole into firstScale, which takes both documents by const reference and returns a DimDouble. For paper of 210 by 297 mm, a rotation of 90 and ratios of 50 and 100, the present code swaps the sides to 297 by 210 and then applies the ratios, giving 148.5 by 210. The helper performs the same swap and the same multiplications in the same order, so it also gives 148.5 by 210. With a rotation of 180 the remainder is 0, no swap happens, and both versions give 105 by 297. I keep the expressions in their present form, because regrouping a product and a division by 100.0 could change the last bits of a double.

The null checks need some care, because the helpers take references. The pre-RIP step already returns true when i_dirJob or i_infSpool is null, and this happens before the first helper is called, so dereferencing i_infSpool is safe there. The edit parameters are guarded separately by i_prmEdit, and I leave that check in the member function directly around the setScale call. A job without edit parameters therefore still has its time recorded and simply receives no scale.

The time helper, stepTime, takes the request by non-const reference, since that is how the finish functions already receive it and I do not want to depend on getTime being a const member. It returns qint64, which matches the optional qint64 parameter of the three setters. A request with a time of 1500 records 1500 and a request without one records 0, as now. Because the helper names qint64 itself, I include QtGlobal directly rather than rely on another header to bring it in.

The analysis and inspection finishes still resemble each other beyond the time, and I considered merging them too. They differ in both the job list call and the spool setter, so a common function would need two member pointers or two callables to replace a handful of plain lines. That would be harder to read than the repetition it removes. Sharing only the time rule is enough.

The comments have to move with the rules they describe. The note about a missing time belongs at stepTime, the one about a single zero at hasAllSizes, and the examples of quarter turns and percentages at firstScale. The comment in the member function keeps the part about sequence, namely that an unknown format goes on to the size check while a refused one ends the step. The existing remark that the time is reached only after the format and size checks stays true.

A test should pin the results rather than the helpers, which are local to this source file. Useful cases are a refused format with valid sizes, an unknown format with valid sizes, and an unknown format with one zero size, which should show MSG_FORMAT followed by MSG_NO_SIZE and return false. Each of the four sizes deserves its own zero case. For the scale, rotations of 0, 90, 180 and 270 with unequal ratios would catch a swap applied after the percentages, and a request without a time should leave 0 in the spool document.

@@ -22,7 +22,46 @@
 #include "foundation/logging/JobStatLiteral.h"
 #include "foundation/logging/MethodLiteral.h"
 
+#include <QtCore/QtGlobal>
+
 namespace kelp::engine {
+
+namespace {
+
+// The step's time for the spool document. A request without a time is recorded as 0.
+qint64 stepTime(AbMethodRequest &request)
+{
+    return request.getTime().value_or(0);
+}
+
+// The input formats that end the job at the pre-RIP, whatever sizes were found.
+bool isRefusedFormat(int format)
+{
+    return format == jobmodel::XmlSpool::FORMAT_HPGL || format == jobmodel::XmlSpool::FORMAT_VQX;
+}
+
+// A single zero among the four paper and preview sizes is enough to answer false.
+bool hasAllSizes(const jobmodel::XmlSpool &spool)
+{
+    return spool.queryPaperScan() != 0 && spool.queryPaperFeed() != 0
+        && spool.queryPreviewScan() != 0 && spool.queryPreviewFeed() != 0;
+}
+
+// The first scale is the paper at the condition's scale ratios, turned with the image.
+foundation::DimDouble firstScale(const jobmodel::XmlSpool &spool, const jobmodel::XmlEdit &edit)
+{
+    double paperWidth = spool.queryPaperScanMm();
+    double paperHeight = spool.queryPaperFeedMm();
+    // Quarter turns such as 90 or 270 swap the sides; 0 and 180 leave them alone.
+    if (edit.queryRotate() % 180 != 0)
+        std::swap(paperWidth, paperHeight);
+    // Ratios are percentages applied after the swap: 210 x 297 mm paper turned by 90 with
+    // ratios 50 and 100 gives 148.5 x 210.
+    return foundation::DimDouble(paperWidth * edit.queryScaleScanRatio() / 100.0,
+                                 paperHeight * edit.queryScaleFeedRatio() / 100.0);
+}
+
+} // namespace
 
 StrctOrbSpool::StrctOrbSpool(int printerNo, JobKey key, std::shared_ptr<jobstore::JobDir> job)
     : AbSpoolJobStructure(printerNo, key, std::move(job))
@@ -85,9 +124,8 @@
     if (!i_dirJob)
         return true;
     jobstore::IfJobTabler::getInstance().changeDocumentInfo(i_idxMethod, i_dirJob->getSubDir());
-    // A request without a time is recorded as 0.
     if (i_infSpool)
-        i_infSpool->setTimeAnalyze(request.getTime().value_or(0));
+        i_infSpool->setTimeAnalyze(stepTime(request));
     return true;
 }
 
@@ -97,7 +135,7 @@
         return true;
     jobstore::IfJobTabler::getInstance().changeThumbnail(i_idxMethod, i_dirJob->getSubDir());
     if (i_infSpool)
-        i_infSpool->setTimeJpeg(request.getTime().value_or(0));
+        i_infSpool->setTimeJpeg(stepTime(request));
     return true;
 }
 
@@ -105,40 +143,24 @@
 {
     if (!i_dirJob || !i_infSpool)
         return true;
-    // An unknown format only warns and goes on to the size check, whereas HPGL and VQX warn and
-    // end the step with false.
+    // An unknown format only warns and goes on to the size check: it is spooled all the same when
+    // the engine found its sizes. A refused format warns and ends the step with false.
     const int format = i_infSpool->queryFormat();
-    if (format == jobmodel::XmlSpool::FORMAT_UNKNOWN) {
-        // Spooled all the same when the engine found its sizes.
+    const bool refused = isRefusedFormat(format);
+    if (refused || format == jobmodel::XmlSpool::FORMAT_UNKNOWN)
         _showJobWarning(MSG_FORMAT);
-    } else if (format == jobmodel::XmlSpool::FORMAT_HPGL
-               || format == jobmodel::XmlSpool::FORMAT_VQX) {
-        _showJobWarning(MSG_FORMAT);
+    if (refused)
         return false;
-    }
-    // A single zero among the four paper and preview sizes is enough to refuse the job.
-    if (i_infSpool->queryPaperScan() == 0 || i_infSpool->queryPaperFeed() == 0
-        || i_infSpool->queryPreviewScan() == 0 || i_infSpool->queryPreviewFeed() == 0) {
+    if (!hasAllSizes(*i_infSpool)) {
         _showJobWarning(MSG_NO_SIZE);
         return false;
     }
     // Reached only after the format and size checks, so a refused job gets no pre-RIP time, scale
     // or new status here.
-    i_infSpool->setTimePreRIP(request.getTime().value_or(0));
+    i_infSpool->setTimePreRIP(stepTime(request));
 
-    if (i_prmEdit) {
-        // The first scale is the paper at the condition's scale ratios, turned with the image.
-        double paperWidth = i_infSpool->queryPaperScanMm();
-        double paperHeight = i_infSpool->queryPaperFeedMm();
-        // Quarter turns such as 90 or 270 swap the sides; 0 and 180 leave them alone.
-        if (i_prmEdit->queryRotate() % 180 != 0)
-            std::swap(paperWidth, paperHeight);
-        // Ratios are percentages applied after the swap: 210 x 297 mm paper turned by 90 with
-        // ratios 50 and 100 gives 148.5 x 210.
-        i_prmEdit->setScale(
-            foundation::DimDouble(paperWidth * i_prmEdit->queryScaleScanRatio() / 100.0,
-                                  paperHeight * i_prmEdit->queryScaleFeedRatio() / 100.0));
-    }
+    if (i_prmEdit)
+        i_prmEdit->setScale(firstScale(*i_infSpool, *i_prmEdit));
 
     // With this method a document of 4 pages is cut to 1 and the user is told; a single page
     // passes without a message.
